The tests for paths inside a foreign folder are uneven. The long list of paths checks only what a read gives, lstatInside gets four checks of its own, and a direct openInside is tried only around a swapped part. A regression in how one of them treats a link, a ".." or a FIFO could therefore pass unnoticed. Hold all three functions to the same paths, including after a part is swapped for a link. Also cover a file of exactly the cap size, opens for writing through a link, and a folder that is itself reached through a link.

The three functions under test make one shared promise: a path is reached one part at a time, no link is followed on the way, and nothing leads above the folder. The tests do not hold them to it equally. The `cases` table sends each path through `f.read`, which calls `readForeignFileInside`, and compares only the text and errno of that read. `lstatInside` then gets four separate checks after the loop, and `openInside` is not called in that test at all.

This matters because the three functions differ in how they treat the last part. A read refuses a link there, `lstatInside` shows the link as a link, and `openInside` opens whatever is there as long as it is not a link. Code that reaches the right result for one of them can easily be wrong for another, and today a mistake with, say, "a/../../outside/secret" in `lstatInside` would not fail any check in that loop.

The most direct remedy is to let each row describe all three results. I could write a second and a third table, but the lists of paths would soon drift apart, which is the weakness I want to remove. With one table, whoever adds a path later gets all three functions checked for it.

Most rows need no extra columns. When a read succeeds, the path is a regular file, so lstat shows `S_IFREG` and an open works. When a read fails because of a part on the way, the other two fail with the same errno. Default member initializers in `Case` can state exactly this: `kind` becomes `S_IFREG` when `err` is 0 and 0 otherwise, and `openErr` copies `err`. Since both fields come last, the existing short rows keep their form, and only the rows where the functions really differ spell out more.

Those rows are the interesting ones. For "link-file" the read gives `ELOOP`, but lstat must succeed with `S_IFLNK`, while the open also gives `ELOOP`. For "pipe" the read gives `EINVAL` because the file is not regular, yet lstat shows `S_IFIFO` and the open succeeds. That success is worth pinning down: `openInside` adds `O_NONBLOCK`, so opening a FIFO for reading returns at once even with no writer. Without the flag, the test would hang at that row.

Take "big", which holds `kCap + 1` bytes. Under the present lines the only facts checked are an empty text and `EFBIG`. Under the new lines the same two facts are checked, and in addition lstat must report a regular file and the open must succeed, because the cap belongs to the read and not to the path. Beside it I want a file "full" of exactly `kCap` bytes. The cap means "at most", so the read must return all 65536 bytes with errno recorded as 0. Today only the side above the limit is tested in these rows, so an off-by-one that refused a file of exactly the cap size would go unseen.

The four separate lstat checks can then move into the table without losing anything. "a/link-mid" and "a/b" become rows with `S_IFLNK` and `S_IFDIR`, "link-dir/b/file" is already a row with `ELOOP`, and "../outside" becomes a row with `EXDEV`. Each of them now also says what a read and an open give, which is more than before. For "a/b", for example, the read gives `EINVAL` and the open succeeds, since a folder can be opened for reading.

To call `lstatInside` from the loop I need a helper in `Fixture` beside `read`. It returns the `S_IFMT` bits of the mode, or 0 when the call is refused, and stores the errno in the same way as `read` does. Zero is a safe marker for a refusal here, because each kind of file that the table names has non-zero type bits. The expected errno for lstat needs no column of its own: it is 0 when `kind` is set and `err` otherwise.

For the opens, `OpenFd` from core/files.h suits the loop, because each descriptor closes at the end of its pass whatever the checks find. While a descriptor is open I also check `FD_CLOEXEC`. The function adds that flag itself, and the loop passes only `O_RDONLY`, so the check really tests the function and not the caller. The panel starts other programs, so a descriptor that leaked into one of them would be a real fault.

Opens for writing are a separate gap. The swap test ends by checking that the outside "b/file" still says "outside", but the opens around the second swap use `O_RDONLY`, so they could not have altered that file even if a link had been followed. Adding an open with `O_WRONLY | O_TRUNC` through the swapped "b" gives that last check some force: a followed link would leave the file empty. I want the same at the last part too, so after the table a truncating open of "link-file" must give `ELOOP` and leave the outside "secret" with its text.

The swap test should also bring in the other two functions. After "a" is replaced by a link, the present lines check only that `f.read` gives an empty text and `ELOOP`. The new ones also ask `lstatInside` for "a/b/file", which must be refused with `ELOOP`, and for "a" itself, which must show as `S_IFLNK`. An `openInside` from the site's own descriptor must be refused as well. This separates the refused path from the `aFd` case that follows it, where the folder opened earlier still leads to the inside file.

One documented promise has no obvious test: the folder's own path is the caller's to trust, links and all. A well-meant tightening that added `O_NOFOLLOW` to that first open would break callers whose site path ends in a link. A short new test makes an "alias" link to the site, points the fixture's `site` at it, and expects "a/b/file" to read as "inside". In the same test "link-dir/b/file" must still give `ELOOP` and "../outside/secret" must still give `EXDEV`, so trust in the folder does not spread to what is inside it.

I leave out paths whose result the header does not settle clearly, such as an empty path given to `lstatInside`. Fixing an answer for those in a test would turn an accident into a rule. Everything I do expect follows from the documented errno values and from ordinary POSIX behaviour, so the tests should pass with the functions as they stand.

@@ -22,6 +22,14 @@
     writeText(outside + "/b/file", "outside");
     writeText(outside + "/secret", "outside");
   }
+  // The file type lstatInside shows, as the S_IFMT bits; 0 when it refuses.
+  mode_t kind(const std::string& rel, int& err) const {
+    struct stat st{};
+    errno = 0;
+    bool ok = lstatInside(site, rel, st);
+    err = ok ? 0 : errno;
+    return ok ? st.st_mode & S_IFMT : 0;
+  }
   std::string read(const std::string& rel, int& err) const {
     std::string out = "left over";
     errno = 0;
@@ -40,46 +48,59 @@
   symlink(f.outside.c_str(), (f.site + "/a/link-mid").c_str());
   symlink("/dev/zero", (f.site + "/zero").c_str());
   mkfifo((f.site + "/pipe").c_str(), 0644);  // with no writer, a blocking open would hang
+  writeText(f.site + "/full", std::string(kCap, 'x'));
   writeText(f.site + "/big", std::string(kCap + 1, 'x'));
+  // Each path goes through a read, an lstat and an open for reading. A row that
+  // says nothing of the last two expects a regular file where the read works
+  // and the read's errno from all three where it doesn't.
   struct Case {
     std::string rel;
     int err;  // 0: read
     std::string text;
+    mode_t kind = err ? 0 : S_IFREG;  // what lstat shows; 0: refused with `err`
+    int openErr = err;                // 0: opened
   } cases[] = {
       {"plain", 0, "hello"},
       {"a/b/file", 0, "inside"},
       {"./a//b/./file", 0, "inside"},
-      {"link-file", ELOOP, ""},
+      {"link-file", ELOOP, "", S_IFLNK},  // at the last part lstat shows the link
       {"link-dir/b/file", ELOOP, ""},
       {"a/link-mid/b/file", ELOOP, ""},
-      {"zero", ELOOP, ""},
+      {"a/link-mid", ELOOP, "", S_IFLNK},
+      {"zero", ELOOP, "", S_IFLNK},
+      {"../outside", EXDEV, ""},
       {"../outside/secret", EXDEV, ""},
       {"a/../../outside/secret", EXDEV, ""},
       {"a/b/../../plain", EXDEV, ""},
       {f.outside + "/secret", EXDEV, ""},
-      {"pipe", EINVAL, ""},
-      {"big", EFBIG, ""},
+      {"pipe", EINVAL, "", S_IFIFO, 0},
+      {"full", 0, std::string(kCap, 'x')},
+      {"big", EFBIG, "", S_IFREG, 0},
       {"plain/x", ENOTDIR, ""},
-      {"a", EINVAL, ""},
+      {"a", EINVAL, "", S_IFDIR, 0},
+      {"a/b", EINVAL, "", S_IFDIR, 0},
       {"missing", ENOENT, ""},
   };
+  OpenFd site(openFolder(f.site));
+  ASSERT_GE(site.fd, 0);
   for (auto& c : cases) {
     int err = 0;
     EXPECT_EQ(f.read(c.rel, err), c.text) << c.rel;
     EXPECT_EQ(err, c.err) << c.rel;
+    EXPECT_EQ(f.kind(c.rel, err), c.kind) << c.rel << " by lstatInside";
+    EXPECT_EQ(err, c.kind ? 0 : c.err) << c.rel << " by lstatInside";
+    errno = 0;
+    OpenFd fd(openInside(site.fd, c.rel, O_RDONLY));
+    EXPECT_EQ(fd.fd < 0 ? errno : 0, c.openErr) << c.rel << " by openInside";
+    if (fd.fd >= 0) {
+      EXPECT_NE(fcntl(fd.fd, F_GETFD) & FD_CLOEXEC, 0) << c.rel;
+    }
   }
 
-  struct stat st{};
-  ASSERT_TRUE(lstatInside(f.site, "a/link-mid", st));
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a link at the last part shows as the link";
-  ASSERT_TRUE(lstatInside(f.site, "a/b", st));
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
   errno = 0;
-  EXPECT_FALSE(lstatInside(f.site, "link-dir/b/file", st));
+  EXPECT_EQ(openInside(site.fd, "link-file", O_WRONLY | O_TRUNC), -1);
   EXPECT_EQ(errno, ELOOP);
-  errno = 0;
-  EXPECT_FALSE(lstatInside(f.site, "../outside", st));
-  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(readText(f.outside + "/secret"), "outside") << "the link's target keeps its text";
 }
 
 // The other account swaps a part for a link between two looks: the path no
@@ -98,6 +119,12 @@
   ASSERT_EQ(symlink(f.outside.c_str(), (f.site + "/a").c_str()), 0);
   EXPECT_EQ(f.read("a/b/file", err), "");
   EXPECT_EQ(err, ELOOP);
+  EXPECT_EQ(f.kind("a/b/file", err), 0u);
+  EXPECT_EQ(err, ELOOP);
+  EXPECT_EQ(f.kind("a", err), mode_t(S_IFLNK)) << "the swapped part shows as the link";
+  errno = 0;
+  EXPECT_EQ(openInside(siteFd, "a/b/file", O_RDONLY), -1);
+  EXPECT_EQ(errno, ELOOP);
   std::string out;
   int fd = openInside(aFd, "b/file", O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -112,6 +139,9 @@
   EXPECT_EQ(openInside(aFd, "b/file", O_RDONLY), -1);
   EXPECT_EQ(errno, ELOOP);
   errno = 0;
+  EXPECT_EQ(openInside(aFd, "b/file", O_WRONLY | O_TRUNC), -1);
+  EXPECT_EQ(errno, ELOOP);
+  errno = 0;
   EXPECT_EQ(openInside(aFd, "b", O_RDONLY | O_DIRECTORY), -1);
   EXPECT_EQ(errno, ELOOP);
   close(aFd);
@@ -119,4 +149,21 @@
   EXPECT_EQ(readText(f.outside + "/b/file"), "outside");
 }
 
+// The folder's own path is the caller's to trust, links and all; the parts
+// below it are held to the same rules as under its real name.
+TEST(ReadInsideFolder, TheFolderItselfMayBeReachedThroughALink) {
+  Fixture f;
+  ASSERT_EQ(symlink(f.outside.c_str(), (f.site + "/link-dir").c_str()), 0);
+  ASSERT_EQ(symlink(f.site.c_str(), f.t.file("alias").c_str()), 0);
+  f.site = f.t.file("alias");
+  int err = 0;
+  EXPECT_EQ(f.read("a/b/file", err), "inside");
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(f.kind("plain", err), mode_t(S_IFREG));
+  EXPECT_EQ(f.read("link-dir/b/file", err), "");
+  EXPECT_EQ(err, ELOOP);
+  EXPECT_EQ(f.read("../outside/secret", err), "");
+  EXPECT_EQ(err, EXDEV);
+}
+
 }  // namespace
